When a package fails to open or its shared strings cannot be read, the sheet content tests carry on with the failed result and can abort the whole test program. The rich-text check instead swallows such errors and compares an empty list, so nobody learns which step, encoding or string form went wrong. It also ignores the row number and column it reads, and the cell text cases ignore the row number. Make failed reads report their step and reason, name the failing case, check those positions, and fail when a part meant to be replaced is absent.

The tests here read a sheet in three separate ways, and each way treats failure differently. `readSheetData` checks with `EXPECT_TRUE` and continues, `richTextReadings` returns an empty vector, and the prefix test mixes an unchecked `Package::open` with two `ASSERT_TRUE` checks. All three perform the same steps: open the package, get the shared-string table, read the worksheet part.

The most serious problem is in `readSheetData`. `EXPECT_TRUE(package)` records a failure but does not stop the function, so the next line calls `package->sharedStrings()` on a result that holds an error. `Expected::operator->` goes through `value()`, which asserts `has_value()`. In a build with assertions, one broken read therefore ends the whole test program, and the results of the tests after it are lost. The same happens one step later, because `**table` is evaluated even when `EXPECT_TRUE(table && table->has_value())` has just failed.

The failures also say too little. The `package` and `table` checks print no description, although `XlsxError` carries a readable sentence for exactly this purpose. Only the final `sheet` check streams it. The prefix test has the same gap: it uses `package->` without checking the result of `open` at all, and its table assertion does not give the error.

`richTextReadings` errs in the other direction. If the table or the sheet cannot be read, or the sheet does not have exactly one row, it returns `{}`. The caller then compares an empty vector with four expected texts. The test does fail, but the error description is gone, and so are any texts that were already collected.

Take the body `<r><t>a</t></r>` as an example, and suppose that only the inline string in UTF-16 fails to read. The present function has three good texts by then, discards them, and the comparison shows an empty list against four times "a". With the new lines the first three readings are checked on their own, and the fourth reports "reading the sheet: " followed by the error's description. The trace around it names the UTF-16 parts and shows the inline cell.

There is a second loss in that function. It keeps only `cells.front().text()`, so the row number and the column letters of A1 are never checked. It also gives `std::nullopt` both when the cell has no value and when the row does not hold exactly one cell, which are different faults.

`CellTextTest` has a related gap. It wraps each cell in `<row r="2">`, but it checks only the number of rows, the number of cells and the cell itself. If the reader returned the row as number 7 with the right cell in B, the test would pass today. With the new lines `rows[0].number` is compared with 2, so that result fails, while the correct one, row 2 with cell B, passes. The expected value is safe, because the prefix test already expects a row written with `r="2"` to have number 2.

I put the three reading steps into one helper, `readOnlySheet`, which takes the package bytes and returns the rows as plain values. Each step that fails calls `ADD_FAILURE` with the name of the step and, where there is an error, its description, and then returns an empty vector. A package that opens but has no shared-string table is a separate case, since `sharedStrings()` succeeds with an empty optional there and has no error to print.

I considered replacing the `EXPECT_TRUE` checks with `ASSERT_TRUE`, but the fatal assertions only work in functions that return void, and `readSheetData` returns a vector. An output parameter would make every call clumsier. `firstError` in the shared test helpers walks the same steps, but it returns only an error and no rows, so each test would have to read the package twice. Returning an empty vector after a recorded failure is enough: the test is already marked as failed, whatever the later comparison says. The cost is that a failed read usually produces a second message about the row count, which I accept because the first message gives the cause.

The fixtures need care as well. Both the rich-text check and the prefix test replace parts by comparing names in a loop, and nothing happens if no name matches. For the worksheet this would show up, since the sheet would stay empty. For `xl/sharedStrings.xml` it would not: the entries are built with the UTF-8 text of the same table, so a missed replacement would leave the UTF-16 pass reading UTF-8 shared strings and still getting the right text. The expat path for that part would then be untested without any sign. `replacePart` stops at the matching entry and records a failure when there is none.

For the comparison itself I use a small function, `expectOnlyCell`, which checks the row count, row number, cell count, column and text in turn. The two counts stay fatal, because indexing into an empty vector would only replace one crash with another. Comparing `column` and `text` separately covers the same two fields as `CellValue`'s defaulted `operator==`. It also reads better on failure, because GoogleTest can print strings and optionals, whereas `CellValue` has no printer and would probably appear as raw bytes. The using-declaration for `CellValue` then has no purpose and goes.

`richTextReadings` becomes `expectRichText`, which makes the checks inside its loops instead of collecting values for later. The four combinations remain: shared and inline strings, each in UTF-8 and UTF-16. A `SCOPED_TRACE` for the encoding and another for the cell XML identify the combination, and the trace of `c.body` in the calling test still identifies the case. `CellTextTest` gets a trace with its `cellXml`, placed before the read so that it also covers a failure in `readSheetData`.

The prefix test keeps its expected rows exactly and only changes how it obtains the actual ones. Its comparison of whole `RowValue` vectors stays, since it has two cells in one row and the existing form states that compactly. The worksheet path was written out in each of the three readers, so I give it one constant that the helper and both fixtures share. The new code uses `std::move`, `std::string_view` and `std::uint32_t` directly, so the standard headers for these and for the types already in use are included explicitly.

No expectation is relaxed. The row and cell counts, the column B, every text and the four rich-text readings are all still required, and the row numbers, the column A and the presence of replaced parts are required in addition. What these checks should pin down is that a correct reader passes unchanged, while a failed read gives one failed test with a reason and lets the remaining tests run.

@@ -2,6 +2,13 @@
 // whatever namespace prefix or omitted references the writer used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/xlsx/Package.h"
 #include "tests/platform/xlsx/XlsxTestHelpers.h"
 #include "tests/support/ZipFixture.h"
@@ -9,8 +16,57 @@
 namespace {
 
 using platform::xlsx::Package;
-using xlsx_test::CellValue;
 using xlsx_test::RowValue;
+
+// The worksheet part of every workbook built here.
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The rows of the only sheet of the package in `bytes`, read with the package's own shared
+// strings. A step that fails is reported as a test failure with its reason and gives no rows.
+std::vector<RowValue> readOnlySheet(std::string bytes) {
+  auto package = Package::open(std::move(bytes));
+  if (!package) {
+    ADD_FAILURE() << "opening the package: " << package.error().description;
+    return {};
+  }
+  auto table = package->sharedStrings();
+  if (!table) {
+    ADD_FAILURE() << "reading the shared strings: " << table.error().description;
+    return {};
+  }
+  if (!table->has_value()) {
+    ADD_FAILURE() << "the package has no shared-string table";
+    return {};
+  }
+  auto sheet = package->sheet(kSheetPart, **table);
+  if (!sheet) {
+    ADD_FAILURE() << "reading the sheet: " << sheet.error().description;
+    return {};
+  }
+  return xlsx_test::rowValues(*sheet);
+}
+
+// Gives the part `name` other bytes. A missing part is a test failure: the test would otherwise
+// go on without the part it is about.
+void replacePart(std::vector<test_support::ZipEntry>& entries, std::string_view name,
+                 std::string bytes) {
+  for (auto& entry : entries) {
+    if (entry.first != name) continue;
+    entry.second = std::move(bytes);
+    return;
+  }
+  ADD_FAILURE() << "the workbook has no part " << name;
+}
+
+// Expects `rows` to be the one row `number` with one cell, in `column`, that reads as `text`.
+void expectOnlyCell(const std::vector<RowValue>& rows, std::uint32_t number,
+                    const std::string& column, const std::optional<std::string>& text) {
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].number, number);
+  ASSERT_EQ(rows[0].cells.size(), 1u);
+  EXPECT_EQ(rows[0].cells[0].column, column);
+  EXPECT_EQ(rows[0].cells[0].text, text);
+}
 
 // Reads the only sheet of a package built from `sheetData`, with a fixed shared-string table:
 // 0 "plain", 1 "bold and not" in rich text, 2 "" (an <si> without <t>), 3 "a&b" with a
@@ -23,13 +79,7 @@
       R"(<si/>)"
       R"(<si><t>a&amp;b</t><rPh sb="0" eb="1"><t>ei</t></rPh></si>)"
       R"(<si><t xml:space="preserve">_x0041_ b</t></si></sst>)";
-  auto package = Package::open(test_support::minimalWorkbook({{"Sheet1", sheetData}}, strings));
-  EXPECT_TRUE(package);
-  auto table = package->sharedStrings();
-  EXPECT_TRUE(table && table->has_value());
-  auto sheet = package->sheet("xl/worksheets/sheet1.xml", **table);
-  EXPECT_TRUE(sheet) << sheet.error().description;
-  return sheet ? xlsx_test::rowValues(*sheet) : std::vector<RowValue>{};
+  return readOnlySheet(test_support::minimalWorkbook({{"Sheet1", sheetData}}, strings));
 }
 
 struct CellCase {
@@ -40,10 +90,9 @@
 class CellTextTest : public testing::TestWithParam<CellCase> {};
 
 TEST_P(CellTextTest, GivesTheTextItsTypeCalls) {
+  SCOPED_TRACE(GetParam().cellXml);
   auto rows = readSheetData(std::string(R"(<row r="2">)") + GetParam().cellXml + "</row>");
-  ASSERT_EQ(rows.size(), 1u);
-  ASSERT_EQ(rows[0].cells.size(), 1u);
-  EXPECT_EQ(rows[0].cells[0], (CellValue{"B", GetParam().text}));
+  expectOnlyCell(rows, 2, "B", GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,39 +155,29 @@
   const char* text;
 };
 
-// The text of cell A1 whose string has `body`, as a shared string and as an inline string, each
-// read through the scanner (UTF-8 parts) and through expat (UTF-16 parts).
-std::vector<std::optional<std::string>> richTextReadings(const std::string& body) {
+// Expects cell A1 whose string has `body` to read as `text`, as a shared string and as an inline
+// string, each read through the scanner (UTF-8 parts) and through expat (UTF-16 parts).
+void expectRichText(const std::string& body, const std::string& text) {
   const std::string ns = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
   const std::string sharedStrings = "<sst" + ns + "><si>" + body + "</si></sst>";
   const std::string sharedCell = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
   const std::string inlineCell =
       R"(<row r="1"><c r="A1" t="inlineStr"><is>)" + body + "</is></c></row>";
   const std::string sheet = "<worksheet" + ns + "><sheetData>";
-  std::vector<std::optional<std::string>> texts;
   for (bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 parts" : "UTF-8 parts");
     auto encoded = [utf16](const std::string& xml) {
       if (!utf16) return xml;
       return xlsx_test::utf16LittleEndian(R"(<?xml version="1.0" encoding="UTF-16"?>)" + xml);
     };
     for (const std::string& cell : {sharedCell, inlineCell}) {
+      SCOPED_TRACE(cell);
       auto entries = test_support::minimalWorkbookEntries({{"Sheet1", ""}}, sharedStrings);
-      for (auto& [name, bytes] : entries) {
-        if (name == "xl/sharedStrings.xml") bytes = encoded(sharedStrings);
-        if (name == "xl/worksheets/sheet1.xml")
-          bytes = encoded(sheet + cell + "</sheetData></worksheet>");
-      }
-      auto package = Package::open(test_support::zipArchive(entries));
-      auto table = package->sharedStrings();
-      if (!table || !table->has_value()) return {};
-      auto read = package->sheet("xl/worksheets/sheet1.xml", **table);
-      if (!read || read->rows().size() != 1) return {};
-      auto cells = read->cells(read->rows().front());
-      auto text = cells.size() == 1 ? cells.front().text() : std::nullopt;
-      texts.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+      replacePart(entries, "xl/sharedStrings.xml", encoded(sharedStrings));
+      replacePart(entries, kSheetPart, encoded(sheet + cell + "</sheetData></worksheet>"));
+      expectOnlyCell(readOnlySheet(test_support::zipArchive(entries)), 1, "A", text);
     }
   }
-  return texts;
 }
 
 TEST(SheetContentTest, RichTextReadsAsItsRunsJoinedInSharedAndInlineStringsAlike) {
@@ -161,8 +200,7 @@
   };
   for (const RichTextCase& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::optional<std::string> text = c.text;
-    EXPECT_EQ(richTextReadings(c.body), std::vector({text, text, text, text}));
+    expectRichText(c.body, c.text);
   }
 }
 
@@ -192,15 +230,9 @@
       R"(<x:c r="A2" t="s"><x:v>0</x:v></x:c><o:c r="B2"><x:v>other</x:v></o:c>)"
       R"(<x:c r="C2"><o:v>9</o:v><x:v>3</x:v></x:c></x:row></x:sheetData></x:worksheet>)";
   auto entries = test_support::minimalWorkbookEntries({{"Sheet1", ""}}, strings);
-  for (auto& entry : entries)
-    if (entry.first == "xl/worksheets/sheet1.xml") entry.second = sheetXml;
-  auto package = Package::open(test_support::zipArchive(entries));
-  auto table = package->sharedStrings();
-  ASSERT_TRUE(table && table->has_value());
-  auto sheet = package->sheet("xl/worksheets/sheet1.xml", **table);
-  ASSERT_TRUE(sheet) << sheet.error().description;
+  replacePart(entries, kSheetPart, sheetXml);
   std::vector<RowValue> expected = {{2, {{"A", "shared"}, {"C", "3"}}}};
-  EXPECT_EQ(xlsx_test::rowValues(*sheet), expected);
+  EXPECT_EQ(readOnlySheet(test_support::zipArchive(entries)), expected);
 }
 
 TEST(SheetContentTest, ColumnLettersAndNumbersConvertBothWays) {
